When a fleet run is refused because its record is locked, the error says only that another run is using it. On a machine with several terminals or scheduled jobs, that leaves the user searching for the run to wait for or stop. The error should also give the process id of the run that holds the lock, whenever the system can tell it. When the system cannot tell, the error should read exactly as it does today. The refusal should still come at once and still be a `RecordError` on one line.

`Lock` calls `flock` with `LOCK_EX | LOCK_NB`, so a second run does not wait. If the call fails with `EWOULDBLOCK`, the function passes the fixed text "another run is using it" to `Fail`, which throws a `RecordError` that begins with "cannot use the record" and the quoted path. The message is correct, but it stops one step short of being useful. The user knows that some process has the file, and the obvious next question is which one.

The cause is that `flock` reports only success or failure and says nothing about the holder. `F_GETLK` from `fcntl` does return a process id, but on Linux, for a local file, it looks at record locks, which are separate from `flock` locks. Moving the record to `fcntl` locks would get the id, but it would also change how runs exclude each other. Those locks belong to the process and not to the open file, so two records opened in one process would no longer conflict. That is too much to change for a better message.

Another option is to write the process id into the record when a run starts. I reject that because the record is a saved file that begins with a fixed title, and a later run has to read it back. An id stored there would also go stale after a crash, and it would then name a process that is gone or an unrelated one that has since got the same number. The lock has no such problem, because the kernel drops it with the last descriptor that refers to it.

Linux already publishes what I need in `/proc/locks`, which has one line for each lock. A line such as "3: FLOCK  ADVISORY  WRITE 4711 08:02:1311 0 EOF" gives the kind of lock, the process id and the file. The file is written as the major and minor device numbers in hexadecimal, at least two digits each, followed by the inode number in decimal. I can build the same text from `st_dev` and `st_ino` in a `struct stat`, so no path has to be compared, and a record reached through two different paths still matches.

I split the work into three small helpers in the unnamed namespace, so nothing changes for other files. `LockedName` formats the device and inode the way the kernel does. `HolderIn` searches the text of the list for that name and returns the process id, or an empty string. `InUse` puts the message together. Because `HolderIn` takes the list as a string, the parsing does not depend on the file system. `major` and `minor` need `<sys/sysmacros.h>`, and the formatting and word splitting need `<cstdio>` and `<sstream>`.

As an example, take a record with inode 1311 on device 8:2, locked by process 4711. Today the problem part of the message is "another run is using it". With the new code, `LockedName` gives "08:02:1311", `HolderIn` finds the line above and returns "4711", and the problem becomes "another run is using it: process 4711". The old wording stays at the front, so anyone who searches for it in the error still finds it.

If the list has no matching line, `HolderIn` returns an empty string and the message stays "another run is using it", character for character. This can happen for ordinary reasons. The other run may end between the failed `flock` and the reading of the list. Some file systems also report a device number through `fstat` that differs from the one the kernel prints in its list. In these cases I would rather say nothing about the process than guess.

The parser has to be careful about which lines it accepts. A process that is blocked waiting for a lock is listed with "->" in front of the kind, so its second word is not "FLOCK" and the line is passed over. The holder is what the user needs, not somebody else in the queue. A POSIX lock on the same file has another kind and is passed over too. An id of 0 or -1 names no process that the user could look up, so `HolderIn` accepts only a non-zero string of digits. That also keeps the message on one line.

Reading the list may fail, for example where `/proc` is not mounted. `ReadFileText` reports that with `FileError`, which is not a `RecordError`. If it escaped from `InUse`, the caller would get an exception about `/proc/locks` in place of the refusal it expects, so `InUse` catches it and returns the plain text. The process id is an addition to an error that is already certain, and failing to find it must not replace that error.

I also checked the use of `errno`, because opening and reading a file can overwrite it. The conditional compares `errno` with `EWOULDBLOCK` before `InUse` runs, and the branch that calls `InUse` does not look at `errno` again. The other branch still passes the untouched value to `Reason`. No saved copy is needed, and failures other than a held lock are reported as before. The list is read only after the lock has been refused, so a run that gets its lock does no extra work.

The lookup takes a single snapshot, so the id is a hint about the moment of the refusal and not a promise. The message therefore only states it and does not advise the user to kill anything. If another program holds a shared `flock` lock on the record, the first holder in the list is named. The existing text already calls any holder another run, so I see no reason to treat that case separately.

A test can keep one `FleetRecord` open and try to open the same path a second time with `resumes` set. It should expect a `RecordError` whose text contains "another run is using it". Where `/proc/locks` has an entry for the file, the text should also end in "process" and the value of `getpid()`, because both descriptors belong to the test process. That second expectation has to depend on the entry being there, or the test would fail on systems where the plain message is the right answer.

@@ -4,17 +4,21 @@
  * locks the file, and writes the title line or reads the keys already there. Add appends one key
  * line and syncs it to the disk before the key joins the in-memory set that Has consults. Remove
  * unlinks the file once everything is done. Every failure becomes a RecordError through Fail,
- * naming the quoted path.
+ * naming the quoted path. When another run holds the lock, the error also names its process, if the
+ * kernel's list of locks tells which one it is.
  */
 #include "devhost/fleet/FleetRecord.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <system_error>
 
 #include "devhost/system/FileText.h"
@@ -29,12 +33,67 @@
 // its length before looking for keys.
 constexpr char kTitle[] = "devhost fleet record 1\n";
 
+// Where the kernel lists the file locks that are held, one on a line.
+constexpr char kLocks[] = "/proc/locks";
+
 [[noreturn]] void Fail(const std::string& path, const std::string& problem) {
   throw RecordError("cannot use the record " + Quoted(path) + ": " + problem);
 }
 
 std::string Reason(int error) {
   return std::generic_category().message(error);
+}
+
+// The file with that status as kLocks names it: the major and minor number of its device in
+// hexadecimal, then its inode number in decimal.
+std::string LockedName(const struct stat& status) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                static_cast<unsigned long long>(status.st_ino));
+  return name;
+}
+
+// The id of the process that holds a flock lock on the file of that name, or "" when `locks`, the
+// text of kLocks, does not tell it.
+std::string HolderIn(const std::string& locks, const std::string& name) {
+  // A line looks like "3: FLOCK  ADVISORY  WRITE 4711 08:02:1311 0 EOF". A process that still waits
+  // for a lock has "->" in front of the kind, so its line is passed over.
+  std::istringstream lines(locks);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string number;
+    std::string kind;
+    std::string mode;
+    std::string access;
+    std::string process;
+    std::string file;
+    if (!(words >> number >> kind >> mode >> access >> process >> file)) {
+      continue;
+    }
+    if (kind != "FLOCK" || file != name) {
+      continue;
+    }
+    // 0 and -1 are no process that anybody could look up.
+    if (process != "0" && process.find_first_not_of("0123456789") == std::string::npos) {
+      return process;
+    }
+  }
+  return "";
+}
+
+// Says that another run has locked the file with that status, and which process it is if that can
+// be found out.
+std::string InUse(const struct stat& status) {
+  std::string problem = "another run is using it";
+  try {
+    const std::string process = HolderIn(ReadFileText(kLocks), LockedName(status));
+    if (!process.empty()) {
+      problem += ": process " + process;
+    }
+  } catch (const FileError&) {
+    // Without the list the problem is still the same one, only with less detail.
+  }
+  return problem;
 }
 
 // Tells texts apart; nobody gains anything by making two that have the same number.
@@ -92,7 +151,7 @@
   // LOCK_NB makes a second run fail at once with EWOULDBLOCK rather than wait; the lock lasts as
   // long as the descriptor stays open.
   if (::flock(m_file.Get(), LOCK_EX | LOCK_NB) != 0) {
-    Fail(m_path, errno == EWOULDBLOCK ? "another run is using it" : Reason(errno));
+    Fail(m_path, errno == EWOULDBLOCK ? InUse(status) : Reason(errno));
   }
 }
 
